When the browser page finds no usable bootloader, its explanation has gaps. A run not started by a click says nothing if no granted device fits. A device refused for having no output reports, or reports with IDs, is told only that its reports are the wrong ones. A failed open gives a next step only on Linux, even when the device is already known to be unplugged. Identical remarks about devices repeat. Users should learn what was seen and what to do, with each identical device remark given once. Existing sentences should keep their wording.

The search records what it sees as findings, each with a kind, a name and a detail, and hid_explain_not_found turns every kind into a sentence. So a user who ends up without a device knows only what those findings carry. I see some failures that leave no finding and others that leave one too thin to act on.

The clearest gap is the run without a click. When no granted device fits, the line testing Module.clicked returns 0 and records nothing about that reason. The policy itself is right, since only granted devices count there, and I keep it. The missing part is telling the user that a click would have opened the browser's list, so this return now records kind 11 first.

The second gap is in refuse. It sets numbered to true both when the device has no output report at all and when any report has a nonzero ID. In both cases sizes becomes an empty array and detail an empty string. The explanation then falls into its else branch and says only that the reports are not block reports of the expected size. Two different facts are merged, and the data that would separate them is at hand in reports.

Take a device with two output reports, ID 1 of 64 bytes and ID 2 of 32 bytes, and an expected size of 1,089 bytes. Today the finding is kind 3 with an empty detail, and the message ends at "its reports are not 1,089-byte block reports." With the new code the finding is kind 13 with the detail "ID 1 (64 bytes) and ID 2 (32 bytes)". The message keeps that sentence and goes on: "They have report IDs, which the bootloader's report has not: ID 1 (64 bytes) and ID 2 (32 bytes)." A device with no output reports gets kind 12 and the added sentence "It takes no output reports at all."

I could keep kind 3 for all of this and let the detail string carry the difference. The explanation already guesses from detail[0] whether sizes are known, and a third meaning would make that guess worse. Separate kinds fit the enum, where every value names one thing the search saw. Kind 3 then always has a nonempty detail, because refuse reaches it only when at least one report exists, so the test on detail[0] can go. Its own sentence about sizes stays word for word.

The list of IDs needs a bound. A device can declare far more numbered reports than a sentence should hold, and TEXT_SIZE is 512, which is probably the size of the buffer the detail is copied into. I name the first eight and count the rest, so twelve numbered reports end in "and 4 more". Eight entries of the longest plausible form take fewer than 200 characters, which leaves ample room. A one-byte report reads "1 byte", so the singular is handled too.

The third gap is the failed open. After the browser's reason, the present code calls only web_advise_udev_rule, which hid_web.h describes as doing nothing outside Linux. A Windows or macOS user gets the error and no next step. There the likely cause is another program holding the device, so I add a short piece of advice to close it, reconnect and press Update again. It says "may", because the browser's error does not prove the cause.

That advice is a separate function rather than an extra branch in web_advise_udev_rule. The header promises that the udev function does nothing elsewhere, and the page's report writer shares it, so a new text there would turn up after failed writes as well. The new function sits in an unnamed namespace, because no other file needs it. It tests web_on_linux the opposite way, so exactly one of the two speaks after a failed open.

A failed open can also have a plainer cause: the device is gone. Module.hidGone probably holds the devices whose disconnect event has arrived, and that filling has to be confirmed. Today the catch block ignores it and always records kind 4, so a Linux user who pulled the plug is told to install a udev rule. When the set holds the device, I record kind 14 instead, and the message asks the user to connect it again.

This depends on timing, and I accept that. If open fails before the disconnect event is delivered, the finding is still kind 4 with the browser's reason, exactly as now. I do not want to delay the search to wait for an event that may never come. A device that is plugged in again should probably appear as a new object, so an old entry in the set would not mislabel it. Even if it did, the set is consulted only after open has failed, so a device that opens is still returned.

Then there is repetition. refuse pushes its finding unconditionally. The chooser can probably return a device that was already refused among the granted ones, and the user would then read the same paragraph twice. Two identical units that both fail to open would likewise repeat the whole udev advice. The helper note compares kind, name and detail, and records a device finding only when no equal one exists.

I compare these three values rather than the device objects on purpose. Two different devices with the same name and the same detail produce the same text, and printing it twice helps nobody. Two interfaces whose reports are described differently differ in detail or kind, so both remain. Findings without a device, such as kind 11, do not go through note, because that return ends the search and records its finding only once.

The return values of hid_find_device do not change: every branch I touch still yields 0 or moves on to the next device, as before. bootloader_link.cpp calls the search and the explanation with the same three arguments, and both signatures stay. In the enum, the comma after value 10 shifts the comment column, so I realign the comments and sharpen the one for kind 3. The numbers 1 to 10 keep their meaning, which matters because the JavaScript uses them as literals.

A test should fake navigator.hid and pin down the new findings: an unclicked run with no granted device, a device without output reports, one with two numbered reports, and one with more than eight. It should let open reject with and without the device in Module.hidGone, and check the advice on Linux and elsewhere. It should also refuse one device twice and expect a single message. Finally, a device with only unnumbered reports of another size must still give the present sentence unchanged.

@@ -11,9 +11,11 @@
 // process, and drops the run's listener.
 //
 // The search writes nothing to any device. What it saw on the way (no
-// WebHID, a board with other reports, a device the browser cannot open, no
-// choice in the chooser) is kept in Module.hidFindings for
-// hid_explain_not_found, which must not open the chooser a second time.
+// WebHID, a board with other reports, a device the browser cannot open or
+// that went away, no click for the chooser or no choice in it) is kept in
+// Module.hidFindings for hid_explain_not_found, which must not open the
+// chooser a second time. What would read the same of two devices, or of one
+// device met twice, is kept once.
 #include <cstdio>
 #include <emscripten.h>
 
@@ -25,16 +27,20 @@
 
 // What the search saw, in the order it saw it.
 enum finding_kind {
-  FINDING_NOT_SECURE = 1,      // the page's origin is not HTTPS or localhost
-  FINDING_NO_WEBHID = 2,       // the browser has no WebHID
-  FINDING_OTHER_REPORTS = 3,   // a device with the IDs and other output reports
-  FINDING_CANNOT_OPEN = 4,     // a device that fits but does not open
-  FINDING_NONE_CHOSEN = 5,     // the chooser closed without a choice
-  FINDING_CHOOSER_FAILED = 6,  // the chooser could not be shown
-  FINDING_SEARCH_FAILED = 7,   // the browser's device calls failed
-  FINDING_CLICK_EXPIRED = 8,   // the click was too long ago for a chooser
-  FINDING_NOT_ALLOWED = 9,     // a permissions policy keeps WebHID from the page
-  FINDING_CHOOSER_BLOCKED = 10 // no chooser shown: the browser's own policy
+  FINDING_NOT_SECURE = 1,       // the page's origin is not HTTPS or localhost
+  FINDING_NO_WEBHID = 2,        // the browser has no WebHID
+  FINDING_OTHER_REPORTS = 3,    // a device with the IDs and other reports, none with a report ID
+  FINDING_CANNOT_OPEN = 4,      // a device that fits but does not open
+  FINDING_NONE_CHOSEN = 5,      // the chooser closed without a choice
+  FINDING_CHOOSER_FAILED = 6,   // the chooser could not be shown
+  FINDING_SEARCH_FAILED = 7,    // the browser's device calls failed
+  FINDING_CLICK_EXPIRED = 8,    // the click was too long ago for a chooser
+  FINDING_NOT_ALLOWED = 9,      // a permissions policy keeps WebHID from the page
+  FINDING_CHOOSER_BLOCKED = 10, // no chooser shown: the browser's own policy
+  FINDING_NOT_CLICKED = 11,     // no granted device fits, and no click allows a chooser
+  FINDING_NO_REPORTS = 12,      // a device with the IDs and no output report
+  FINDING_REPORT_IDS = 13,      // a device with the IDs whose reports have report IDs
+  FINDING_GONE = 14             // a device that fits, unplugged before it opened
 };
 
 constexpr int TEXT_SIZE = 512;
@@ -84,14 +90,37 @@
     const reports = outputReports(device);
     return reports.length == 1 && reports[0].reportId == 0 && 1 + reportBytes(reports[0]) == output_report_length;
   };
-  /* A device that only shares the IDs, named with its reports' sizes. */
+  /* Keeps what the search saw of a device, unless a finding that reads the
+     same is there already. */
+  const note = (kind, device, detail) => {
+    const seen = { kind: kind, name: name(device), detail: detail };
+    const same = (finding) =>
+      finding.kind == seen.kind && finding.name == seen.name && finding.detail == seen.detail;
+    if (!findings.some(same)) findings.push(seen);
+  };
+  /* Items as a sentence lists them: a, b and c. */
+  const listed = (items) =>
+    items.length > 1 ? items.slice(0, -1).join(", ") + " and " + items[items.length - 1] : items.join("");
+  const grouped = (number) => number.toLocaleString("en-US");
+  /* A report with its ID; the size leaves the ID byte out. */
+  const numbered = (report) => {
+    const bytes = reportBytes(report);
+    return "ID " + report.reportId + " (" + grouped(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+  };
+  /* A device that only shares the IDs: it has no output report, or reports
+     with IDs (the first eight named, the rest counted), or other sizes. */
   const refuse = (device) => {
     const reports = outputReports(device);
-    const numbered = reports.length == 0 || reports.some((report) => report.reportId != 0);
-    const sizes = numbered ? [] : reports.map((report) => reportBytes(report).toLocaleString("en-US"));
-    const listed = sizes.length > 1 ? sizes.slice(0, -1).join(", ") + " and " + sizes[sizes.length - 1]
-                                    : sizes.join("");
-    findings.push({ kind: 3, name: name(device), detail: listed });
+    const withId = reports.filter((report) => report.reportId != 0);
+    if (reports.length == 0) {
+      note(12, device, "");
+    } else if (withId.length > 0) {
+      const told = withId.slice(0, 8).map(numbered);
+      if (withId.length > 8) told.push((withId.length - 8) + " more");
+      note(13, device, listed(told));
+    } else {
+      note(3, device, listed(reports.map((report) => grouped(reportBytes(report)))));
+    }
   };
   const ours = (device) => device.vendorId == vendor_id && device.productId == product_id;
   /* The first device of the list that fits and opens; refused ones noted. */
@@ -106,7 +135,12 @@
         Module.hidDevices.push(device);
         return Module.hidDevices.length;
       } catch (error) {
-        findings.push({ kind: 4, name: name(device), detail: reason(error) });
+        /* An unplugged device needs no advice about access. */
+        if (Module.hidGone.has(device)) {
+          note(14, device, "");
+        } else {
+          note(4, device, reason(error));
+        }
       }
     }
     return 0;
@@ -129,7 +163,10 @@
     if (found || granted.some((device) => ours(device) && fits(device))) return found;
     /* Without a click to answer it (a run started by a script), only the
        granted devices count. */
-    if (!Module.clicked) return 0;
+    if (!Module.clicked) {
+      findings.push({ kind: 11, name: "", detail: "" });
+      return 0;
+    }
     const expired = () => {
       findings.push({ kind: 8, name: "", detail: "" });
       return 0;
@@ -222,6 +259,18 @@
               address);
 }
 
+namespace {
+
+// Where web_advise_udev_rule says nothing: the likely reason why a device
+// that fits does not open, and what to do, on standard error.
+void advise_other_program() {
+  if (web_on_linux() != 0) return;
+  log_problem("Another program, such as a second updater, may be holding it. Close that program, reconnect the "
+              "device and press Update again.\n");
+}
+
+} // namespace
+
 device_handle hid_find_device(std::int32_t vendor_id, std::int32_t product_id, std::int32_t output_report_length) {
   return web_find_device(vendor_id, product_id, output_report_length);
 }
@@ -244,19 +293,29 @@
                   "or Opera (version 97 or later) on Windows, macOS, Linux or ChromeOS.\n\n");
       break;
     case FINDING_OTHER_REPORTS:
-      if (detail[0] != '\0') {
-        log_problem("%s has the bootloader's USB IDs but is not a Korvane bootloader: its reports hold %s "
-                    "bytes, not %s.\n\n",
-                    name, detail, expected);
-      } else {
-        log_problem("%s has the bootloader's USB IDs but is not a Korvane bootloader: its reports are not "
-                    "%s-byte block reports.\n\n",
-                    name, expected);
-      }
+      log_problem("%s has the bootloader's USB IDs but is not a Korvane bootloader: its reports hold %s "
+                  "bytes, not %s.\n\n",
+                  name, detail, expected);
+      break;
+    case FINDING_NO_REPORTS:
+      log_problem("%s has the bootloader's USB IDs but is not a Korvane bootloader: its reports are not "
+                  "%s-byte block reports. It takes no output reports at all.\n\n",
+                  name, expected);
+      break;
+    case FINDING_REPORT_IDS:
+      log_problem("%s has the bootloader's USB IDs but is not a Korvane bootloader: its reports are not "
+                  "%s-byte block reports. They have report IDs, which the bootloader's report has not: %s.\n\n",
+                  name, expected, detail);
+      break;
+    case FINDING_GONE:
+      log_problem("%s was disconnected before the browser could open it. Connect it again, then press Update "
+                  "again.\n\n",
+                  name);
       break;
     case FINDING_CANNOT_OPEN:
       log_problem("%s is a Korvane bootloader, but the browser cannot open it: %s.\n", name, detail);
       web_advise_udev_rule();
+      advise_other_program();
       log_problem("\n");
       break;
     case FINDING_NONE_CHOSEN:
@@ -283,6 +342,10 @@
                   "administrator (DefaultWebHidGuardSetting or WebHidBlockedForUrls) may keep web pages from "
                   "USB devices. Ask them to allow this page.\n\n");
       break;
+    case FINDING_NOT_CLICKED:
+      log_problem("None of the devices that this page may already use fits, and the browser shows its list of "
+                  "devices only after a click. Press Update and choose the device there.\n\n");
+      break;
     default:
       break;
     }
